When a screen comparison in the S/N tests fails, the report is two lists of plain numbers, cut off long before the end. It says neither where on the screen the pictures differ nor by how much, so the cause has to be found by hand. Two rectangles of different shape but equal size can even pass as equal. A failed comparison of two screen areas should name the place and the number of wrong pixels and show both sides in a readable form, and areas of different rectangles should never match. Every existing check must stay as strict as it is.

Most of these tests judge the program by its screen. `Area` reads a rectangle of a page pixel by pixel into a `std::vector<int>`, and the tests compare two such vectors with `EXPECT_EQ`. As a pass or fail decision this works, because every present call compares two readings of the same rectangle. The weakness lies in what a failure says.

googletest prints a container by its first 32 elements and then an ellipsis. The readout box from 580,41 to 602,48 has 23 times 8, so 184 pixels, and the report covers its first row and nine pixels of the second. The strip from 600,80 to 639,349 has 40 times 270, so 10800 pixels, and the report does not even reach the end of row 80. A person reading it sees two runs of numbers that may well be identical, followed by the claim that the vectors differ.

The second weakness is admitted by the comment inside `Area`: the list keeps no width, so a comparison means something only when both sides have the same shape. Nothing enforces that. A black area of 2 by 3 pixels and a black area of 3 by 2 pixels both become six zeros, and `EXPECT_EQ` calls them equal. No test makes that mistake today, but a mistyped corner in a new one could go unnoticed.

Both problems have the same cause: the rectangle is known when the pixels are read and is thrown away straight afterwards. I therefore let `Area` return a small `Picture` that holds the corners, the page and the pixels. Its parameters stay as they are, so the calls that only count a colour in an area need no change, and `CountColour` merely takes the new type.

For the comparison itself I use a predicate formatter with `EXPECT_PRED_FORMAT2`, which googletest offers for exactly this. It receives the source text of both arguments along with their values, so the message can name the two sides as the test wrote them. It is also still a non-fatal check that accepts a streamed message, which the readout test needs for its S/N and peak values.

The alternative would be an `operator==` on `Picture` together with a `PrintTo`, as the file already has for its parameter structs. That keeps `EXPECT_EQ`, but each side would then be printed without knowledge of the other. The printer could not say which pixels differ, and for the 10800-pixel strip it would have to print everything or cut blindly again. I leave `operator==` out on purpose: a plain `EXPECT_EQ` on two pictures then fails to compile, and nobody slips back to the uninformative form.

The formatter `SamePicture` first compares the four corners. If they are not the same it fails and gives both rectangles. The page is deliberately not part of this condition, because several tests compare page 0 with page 1 on purpose. The page numbers appear in the message instead, where they tell the reader which side is which.

When the rectangles agree, `FindDifference` walks the pixels row by row, counts those that differ and keeps the smallest rectangle around them in screen coordinates. The rows come in ascending order, so the first hit fixes the top edge and every later hit can only lower the bottom edge. The columns need a real minimum and maximum, because a lower row may differ further to the left than the first hit.

The message then shows that rectangle from both pictures, one hexadecimal digit a pixel. The library has 16 colours, so one digit is enough, and the digits follow the `Colour` enumeration: 0 is `Black`, B is `LightCyan`, E is `Yellow`. For the readout this makes the drawn figures legible in the test log, which is the quickest way to tell a wrong number from a shifted one.

A broken strip could differ across hundreds of rows, so the sketch stops after 64 columns and 16 rows and marks each cut with an ellipsis. The count and the rectangle in the first line always describe the whole difference, so the cut hides only part of the drawing and never the extent.

Take the strip with a single wrong pixel at 610,200. Under the present lines the report shows columns 600 to 631 of row 80 for both sides, all equal, and the reader learns nothing. With the new comparison the first line says that the sides differ in 1 of 10800 pixels, from 610,200 to 610,200, and each sketch is one digit. Take the two black areas of 2 by 3 and 3 by 2 pixels: they compare equal today, and afterwards they fail with both rectangles named.

The existing checks lose nothing. Each comparison still demands that all pixels agree, and the corners it now demands as well are already identical on both sides at every call. `ReadoutWith` changes only its return type; what it draws on page 1, and the state it leaves behind, stay the same. The argument order within each check is also kept, so the names in a message read in the order the test gives them.

A comparison helper that is wrong would weaken every test that relies on it, so it deserves tests of its own. They can build pictures by hand and need no machine or graphics. One pins that equal pictures of two pages pass. One pins the whole message for three scattered differences, placed so that the left edge comes from the lowest row and the right edge from the middle one. One pins that two rectangles of equal size and different shape fail.

The last one covers the limits of the sketch. A picture of 70 by 20 pixels that differs everywhere must give 16 rows of 64 digits, each with its ellipsis, and a final line for the missing rows. A picture of exactly 64 by 16 must come out without any ellipsis, which guards against an off-by-one in either bound. The only further need is two standard headers, `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for the index type.

@@ -2,6 +2,8 @@
 // ranges, and the mean's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,127 @@
 using namespace Varibl;
 using korvel_test::PixelOnPage;
 
-// The pixels of a screen rectangle of page 0, row after row.
-std::vector<int> Area(int x1, int y1, int x2, int y2, int page = 0) {
-    // Both corners are included, so a rectangle from 580,41 to 602,48 gives 23 times 8 values. The
-    // list keeps no width, so comparing two areas means something only when both have the same
-    // shape.
+// What a page shows in a screen rectangle: where it was read, and the pixels row after row.
+struct Picture {
+    int x1, y1, x2, y2;  // both corners are included
+    int page;
     std::vector<int> pixels;
+
+    // The colour at a point given in screen coordinates.
+    int At(int x, int y) const { return pixels[static_cast<std::size_t>((y - y1) * (x2 - x1 + 1) + (x - x1))]; }
+};
+
+// The picture in a screen rectangle, of page 0 unless told otherwise. Both corners are included,
+// so a rectangle from 580,41 to 602,48 gives 23 times 8 pixels.
+Picture Area(int x1, int y1, int x2, int y2, int page = 0) {
+    Picture picture{x1, y1, x2, y2, page, {}};
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) pixels.push_back(PixelOnPage(page, x, y));
-    return pixels;
-}
-
-int CountColour(const std::vector<int>& pixels, int colour) {
+        for (int x = x1; x <= x2; ++x) picture.pixels.push_back(PixelOnPage(page, x, y));
+    return picture;
+}
+
+int CountColour(const Picture& picture, int colour) {
     int n = 0;
-    for (int p : pixels) n += p == colour;
+    for (int pixel : picture.pixels) n += pixel == colour;
     return n;
 }
 
+// The number of pixels that differ and the smallest rectangle around them, in screen coordinates.
+struct Difference {
+    int count = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Both pictures must be of the same rectangle.
+Difference FindDifference(const Picture& a, const Picture& b) {
+    Difference d;
+    for (int y = a.y1; y <= a.y2; ++y)
+        for (int x = a.x1; x <= a.x2; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (d.count == 0) d = {0, x, y, x, y};
+            ++d.count;
+            d.x1 = std::min(d.x1, x);
+            d.x2 = std::max(d.x2, x);
+            d.y2 = y;
+        }
+    return d;
+}
+
+// The part of a picture inside the difference, one hex digit a pixel: 0 is Black, B LightCyan,
+// E Yellow. A large part is cut, and an ellipsis stands for the columns or rows left out.
+std::string Sketch(const Picture& picture, const Difference& d) {
+    constexpr int columns = 64, rows = 16;
+    const int last_x = std::min(d.x2, d.x1 + columns - 1);
+    const int last_y = std::min(d.y2, d.y1 + rows - 1);
+    std::string text;
+    for (int y = d.y1; y <= last_y; ++y) {
+        text += "  ";
+        for (int x = d.x1; x <= last_x; ++x) text += "0123456789ABCDEF"[picture.At(x, y) & 15];
+        text += last_x < d.x2 ? "...\n" : "\n";
+    }
+    if (last_y < d.y2) text += "  ...\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pictures are of the same rectangle and show the same
+// colours. They may come from different pages.
+::testing::AssertionResult SamePicture(const char* a_text, const char* b_text, const Picture& a, const Picture& b) {
+    if (a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2)
+        return ::testing::AssertionFailure()
+               << a_text << " is " << a.x1 << "," << a.y1 << " to " << a.x2 << "," << a.y2 << " and " << b_text
+               << " is " << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2 << ": not the same rectangle";
+    const Difference d = FindDifference(a, b);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a_text << " (page " << a.page << ") and " << b_text << " (page " << b.page << ") differ in " << d.count
+           << " of " << a.pixels.size() << " pixels, from " << d.x1 << "," << d.y1 << " to " << d.x2 << "," << d.y2
+           << "\n" << a_text << ":\n" << Sketch(a, d) << b_text << ":\n" << Sketch(b, d);
+}
+
+TEST(PictureComparison, EqualPicturesOfTwoPagesPass) {
+    const Picture a{10, 20, 12, 21, 0, {0, 0, 0, 0, 14, 0}};
+    Picture b = a;
+    b.page = 1;
+    EXPECT_TRUE(SamePicture("a", "b", a, b));
+}
+
+TEST(PictureComparison, AFailureTellsTheCountThePlaceAndBothSides) {
+    const Picture a{10, 20, 13, 22, 0, {0, 0, 0, 0,
+                                        0, 14, 14, 0,
+                                        0, 0, 0, 0}};
+    Picture b = a;
+    b.page = 1;
+    // The left edge of the difference comes from the lowest row, the right edge from the middle.
+    b.pixels[2] = Graph::LightCyan;  // 12,20
+    b.pixels[7] = Graph::White;      // 13,21
+    b.pixels[9] = Graph::LightRed;   // 11,22
+    const ::testing::AssertionResult result = SamePicture("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a (page 0) and b (page 1) differ in 3 of 12 pixels, from 11,20 to 13,22\n"
+                 "a:\n  000\n  EE0\n  000\n"
+                 "b:\n  0B0\n  EEF\n  C00\n");
+}
+
+TEST(PictureComparison, EqualSizeIsNotEnoughTheRectangleMustBeTheSame) {
+    const Picture tall{10, 20, 11, 22, 0, {0, 0, 0, 0, 0, 0}};
+    const Picture wide{10, 20, 12, 21, 0, {0, 0, 0, 0, 0, 0}};
+    const ::testing::AssertionResult result = SamePicture("tall", "wide", tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "tall is 10,20 to 11,22 and wide is 10,20 to 12,21: not the same rectangle");
+}
+
+TEST(PictureComparison, ALargeDifferenceIsCutInTheSketch) {
+    const Picture white{0, 0, 69, 19, 0, std::vector<int>(70 * 20, Graph::White)};
+    std::string cut;
+    for (int row = 0; row < 16; ++row) cut += "  " + std::string(64, 'F') + "...\n";
+    EXPECT_EQ(Sketch(white, {70 * 20, 0, 0, 69, 19}), cut + "  ...\n");
+    // Exactly 64 by 16 pixels are shown whole.
+    EXPECT_EQ(Sketch(white, {64 * 16, 0, 0, 63, 15}).find("..."), std::string::npos);
+}
+
 // The readout box as it looks with `text` centred in it, drawn on page 1.
-std::vector<int> ReadoutWith(std::string_view text) {
+Picture ReadoutWith(std::string_view text) {
     // Page 1 serves as scratch, so the readout under test on page 0 stays untouched. The active
     // page goes back to 0 before the return, but the viewport, text style, justification and
     // yellow colour set here stay in force for the caller.
@@ -72,7 +176,8 @@
             peak = s.peak;
             StringSN = s.sn;
             dbscale::WriteSN();
-            EXPECT_EQ(Area(580, 41, 602, 48), ReadoutWith(s.shown)) << "S/N " << s.sn << " peak " << s.peak;
+            EXPECT_PRED_FORMAT2(SamePicture, Area(580, 41, 602, 48), ReadoutWith(s.shown))
+                << "S/N " << s.sn << " peak " << s.peak;
         }
         EXPECT_EQ(oldval, 12345);
         EXPECT_EQ(dbscale::oldpeak.str(), "12345");
@@ -151,7 +256,7 @@
         Graph::SetColor(Graph::Blue);
         Graph::OutTextXY(564, 49, "-3 db");
         Graph::SetActivePage(0);
-        EXPECT_EQ(shown, Area(556, 41, 621, 70, 1));
+        EXPECT_PRED_FORMAT2(SamePicture, shown, Area(556, 41, 621, 70, 1));
     });
 }
 
@@ -214,7 +319,7 @@
         Task("wait 0.1\nclick left 300 200\n");
         EXPECT_EQ(dbscale::tn, 0);
         EXPECT_FALSE(peak);
-        EXPECT_EQ(Area(555, 50, 627, 88), before);
+        EXPECT_PRED_FORMAT2(SamePicture, Area(555, 50, 627, 88), before);
     });
 }
 
@@ -259,14 +364,14 @@
         // The waterfall changes the shown page when it scrolls. A caption drawn on one page only
         // would change back at the next flip, hence the comparison with page 1.
         const auto on = Area(555, 38, 580, 49);
-        EXPECT_EQ(on, Area(555, 38, 580, 49, 1));
+        EXPECT_PRED_FORMAT2(SamePicture, on, Area(555, 38, 580, 49, 1));
         EXPECT_GT(CountColour(on, Graph::LightRed), 0) << "the p mark";
 
         // The same choice toggles: with peak already on, Enter on the first row switches it off.
         Task("key Enter\n");
         EXPECT_FALSE(peak);
         const auto off = Area(555, 38, 580, 49);
-        EXPECT_EQ(off, Area(555, 38, 580, 49, 1));
+        EXPECT_PRED_FORMAT2(SamePicture, off, Area(555, 38, 580, 49, 1));
         EXPECT_EQ(CountColour(off, Graph::LightRed), 0);
         EXPECT_GT(CountColour(Area(574, 38, 580, 49), Graph::LightGray), 0) << "the = mark";
     });
@@ -289,8 +394,8 @@
         EXPECT_EQ(fqoffset, 1550);
         Task("key Down\nkey Down\nkey Enter\n");  // Normal
         EXPECT_FALSE(bndlimit);
-        EXPECT_EQ(Area(30, 81, 30, 334), left);
-        EXPECT_EQ(Area(600, 81, 600, 334), right);
+        EXPECT_PRED_FORMAT2(SamePicture, Area(30, 81, 30, 334), left);
+        EXPECT_PRED_FORMAT2(SamePicture, Area(600, 81, 600, 334), right);
     });
 }
 
@@ -322,7 +427,7 @@
         EXPECT_EQ(dbscale::endof, r.endof);
         EXPECT_EQ(Crt::KeyPressed(), !r.mean) << "the key after the range";
         EXPECT_FALSE(average);
-        EXPECT_EQ(Area(600, 80, 639, 349), strip);
+        EXPECT_PRED_FORMAT2(SamePicture, Area(600, 80, 639, 349), strip);
         while (Crt::KeyPressed()) Crt::ReadKey();
     });
 }
@@ -379,7 +484,7 @@
             EXPECT_EQ(dbscale::endof, r.endof);
         }
         EXPECT_EQ(Crt::KeyPressed(), !r.mean) << "the key after the range";
-        EXPECT_EQ(Area(600, 80, 639, 349), strip);
+        EXPECT_PRED_FORMAT2(SamePicture, Area(600, 80, 639, 349), strip);
         // The pointer must have its standard shape again on each way out, also when the range was
         // refused.
         EXPECT_EQ(Mouse::M.MouseGShape, Mouse::MouseStandard);
